The fuzz target for the saved log panels checks less than the panels promise. After a refused load it looks at the row text and nothing else, so a panel that lost its timers or its speaker state would still pass. A conversation panel that takes a record is never saved and loaded again, although the plain log is. The starting inputs also include no record that ends early. We want a refused load to leave both panels' saved form unchanged, and a taken record to survive another save and load in both. Damaged save games depend on this.

The header of `CGameLog` states the contract for `load`: it replaces rows, timers and state with the stored ones, or it changes nothing and answers false when the record is damaged. The target tests only part of that. In both refusal branches the check is that one row is left and that it equals `kKept`. Row timers, the scroll position, and the dialog's fades and speakers could all be overwritten before the refusal, and the target would stay silent.

The taken branches are uneven too. For the log, the target saves the loaded panel, loads those bytes into a second `CGameLog`, saves again and compares the two forms. For the dialog, it checks that `fFadeIn` lies between 0 and 1 and then moves on to `update` and `drawSpeakerIcon`. `CGameDialog` overrides both `save` and `load`, so the log's round trip says nothing about the fields that the dialog handles itself.

For refusals I compare the panel's saved bytes from before the load with those from after it. The alternative is to compare the public members one at a time, but that list has to be extended whenever a panel gains a field. The saved form already holds whatever the panel considers worth restoring, and `save` is const, so taking it does not disturb the panel. I keep the row check next to it because it names the most obvious failure directly and also covers the row text independently of `save`.

The comparison is weak if the panel is still in its initial state, because a `load` that resets a field to its default and then refuses would produce the same bytes. I therefore move both panels off their defaults first. The log's only row gets a timer of 1234. The dialog has speaker 2 followed by speaker 1, and an `fFadeIn` of 0.5. I set these values directly and do not call `update`, because an update could scroll the row away, and then the check for one remaining row would fail for a reason unrelated to `load`.

As an example, suppose `load` clears the timers and then meets the end of the data. Today the log still has one row equal to `kKept`, so the refusal branch passes. With the new comparison the bytes from before the load hold 1234 for the timer and the bytes from after it hold 0, so the check aborts. An implementation that reads everything into locals first gives identical bytes and passes.

For taken records, suppose the dialog's `load` swapped the previous and the current speaker. A record with 2 and 1 would come back as 1 and 2, and `fFadeIn` would still be in range, so the present dialog branch accepts it. With the round trip, the first save holds 1 and 2, the second panel swaps them back, and its save holds 2 and 1. The two byte strings differ and the target aborts.

The round trip moves into one template shared by both panels, because a copy of the same dozen lines for the dialog would soon drift from the log's version. The template has to construct a fresh panel of the same type, so it takes the panel type as a parameter. The check that rows, timers and heights have equal counts goes in as well, and so now covers the dialog too; its `load` probably fills those vectors through the base class. The helper also requires the second load to use the saved record to its last byte. For the log this already follows from the existing size check: the second save is as long as the first and may not exceed the bytes read, and a read past the end raises. For the dialog I infer it, since a panel that left bytes behind would misplace whatever is read next from the same stream.

The limit on the saved size stays with the log alone. The helper returns the length of the saved form, and the log branch compares that with `used`. The same limit probably holds for the dialog, but nothing states it there, so I do not want to assert it. The comment about the counter's flags and the zero byte that ends a row still explains why the comparison uses the saved form and not the raw input.

Refusals also need inputs that reach them. The last seed is a complete dialog record, which the dialog should simply take. I derive two more from it, one cut to half its length and one missing its last byte. The second is the interesting one, because probably the whole log part is valid and only the dialog's own tail is short, which is where a half-applied load would show. I make no claim in the seeds about which panel refuses which cut, since either branch has its own checks.

Comparing `std::string` values makes `std::memcmp` unnecessary, so `<cstring>` gives way to `<string>`. The opening comment also has to change, because it promises only that the rows survive a refusal and describes the round trip for the log alone. When this runs, the seeds should pass under the seed runner first, and a longer fuzz run is then worth doing for the dialog's round trip, because that is the property I infer and have not proved.

@@ -1,6 +1,6 @@
 // Fuzz target: the saved log panels ("clog") and the conversation panel ("gamedialog"). A refused
-// load keeps the panel's rows; a taken log saves at most the bytes it read, and those
-// load and save again unchanged.
+// load leaves the panel's rows and its saved form as they were. What a panel saves after a taken
+// load is read back whole and saves again unchanged; a log saves at most the bytes it read.
 #include "FuzzTarget.h"
 #include "gui/GameDialog.h"
 #include "gui/GameLog.h"
@@ -9,7 +9,7 @@
 #include "kmgen_lib/_frame.h"
 #include "kmgen_lib/csb.h"
 
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -28,6 +28,29 @@
     } catch (const km::_exception&) {
         return false;
     }
+}
+
+// The panel's save form, as bytes to compare.
+std::string Saved(const km::CGameLog& panel)
+{
+    km::_datastream out(256);
+    panel.save(out);
+    return std::string(reinterpret_cast<const char*>(out.getBuffer()), static_cast<size_t>(out.getPos()));
+}
+
+// Checks a panel that took a record: a new panel reads its save form to the last byte and saves
+// the same bytes. Returns the length of that form.
+template <class Panel> size_t CheckTaken(const Panel& panel)
+{
+    KM_FUZZ_CHECK(panel.rows.size() == panel.rowTimers.size());
+    KM_FUZZ_CHECK(panel.rows.size() == panel.rowHeights.size());
+    const std::string first = Saved(panel);
+    Panel again;
+    int32_t againUsed = 0;
+    KM_FUZZ_CHECK(Load(again, reinterpret_cast<const uint8_t*>(first.data()), first.size(), againUsed));
+    KM_FUZZ_CHECK(static_cast<size_t>(againUsed) == first.size());
+    KM_FUZZ_CHECK(Saved(again) == first);
+    return first.size();
 }
 
 } // namespace
@@ -51,6 +74,10 @@
     km::_datastream b(256);
     dialog.save(b);
     seeds.emplace_back(reinterpret_cast<const char*>(b.getBuffer()), static_cast<size_t>(b.getPos()));
+    // The same record ending early: at half its length, and one byte short.
+    const std::string record = seeds.back();
+    seeds.push_back(record.substr(0, record.size() / 2));
+    seeds.push_back(record.substr(0, record.size() - 1));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,35 +86,34 @@
     km::_frame::contentFactory_set(km::CreateHudTextContent);
     km::CGameLog log;
     log.addText(kKept);
+    log.rowTimers[0] = 1234; // not the default, so a reset before the refusal shows
+    const std::string logBefore = Saved(log);
     int32_t used = 0;
     if (Load(log, data, size, used)) {
         // The counter's flags come back as 0 or 1 and rows end at a zero byte; from then on the
         // bytes are stable.
-        km::_datastream first(256);
-        log.save(first);
-        KM_FUZZ_CHECK(first.getPos() <= used); // a row ends at a zero byte
-        km::CGameLog again;
-        int32_t againUsed = 0;
-        KM_FUZZ_CHECK(Load(again, first.getBuffer(), static_cast<size_t>(first.getPos()), againUsed));
-        km::_datastream second(256);
-        again.save(second);
-        KM_FUZZ_CHECK(
-            second.getPos() == first.getPos() &&
-            std::memcmp(second.getBuffer(), first.getBuffer(), static_cast<size_t>(first.getPos())) == 0);
-        KM_FUZZ_CHECK(log.rows.size() == log.rowTimers.size() && log.rows.size() == log.rowHeights.size());
+        KM_FUZZ_CHECK(CheckTaken(log) <= static_cast<size_t>(used)); // a row ends at a zero byte
         log.update(1000);
         log.draw(2);
     } else {
         KM_FUZZ_CHECK(log.rows.size() == 1 && log.rows[0] == kKept);
+        KM_FUZZ_CHECK(Saved(log) == logBefore);
     }
     km::CGameDialog dialog;
     dialog.addText(kKept);
+    // Two speakers in the middle of a fade, for the same reason as the log's timer.
+    dialog.setSpeaker(2);
+    dialog.setSpeaker(1);
+    dialog.fFadeIn = 0.5f;
+    const std::string dialogBefore = Saved(dialog);
     if (Load(dialog, data, size, used)) {
         KM_FUZZ_CHECK(dialog.fFadeIn >= 0.0f && dialog.fFadeIn <= 1.0f);
+        CheckTaken(dialog);
         dialog.update(1000);
         dialog.drawSpeakerIcon();
     } else {
         KM_FUZZ_CHECK(dialog.rows.size() == 1 && dialog.rows[0] == kKept);
+        KM_FUZZ_CHECK(Saved(dialog) == dialogBefore);
     }
     return 0;
 }
